The autoplay tests only touch part of the `--role` option. They play one match as `hide` and one as `seek`, so a bot that changes sides in a later match would pass. `random` is never asked for by name, no test says that it is the role of a run given none, and neither the `--role=hide` spelling nor an unknown role is tried. Please cover these: a named role should hold for both matches of a two-match run, leaving the option out should play as `random`, and an unknown role should be refused with nothing saved.

The role test plays a single match. It passes `--autoplay 1 --role` with the parameter, expects five lines of output, matches `lines[0]` against `kMatchLine` and compares group 3 with the parameter. The parameters are `hide` and `seek`. That proves the bot presses the right button once, on a fresh record, and says little else about the option.

The weak point is the second match. Between matches the bot has to leave an outcome screen, come back to the start screen and press a role button again. As I know the program, the role belongs to the run, so that second choice has to follow it as well. A slip there, such as using the named role for the first match and a roll afterwards, leaves the present test green.

A concrete case shows it. Suppose a run told `hide` prints a first line beginning `autoplay match 1/2: hide win` and a second beginning `autoplay match 2/2: seek loss`. The present test asks for one match, so that second line never exists for it to check. With a two-match run, the second match reads as role `seek`, which differs from `hide`, and the test fails on it.

The default is the next gap. The runner documents `random` as the role when none is named. The equal-seeds test does leave the role out, but it passes the same arguments to both runs. If the default silently became `hide`, both runs would hide, their outputs would still be equal, and the test would pass. Comparing a run with no role against a run with `--role random` on the same seed pins the default down, because a changed default would then set a hiding run against a random one.

That comparison is sound because runs are meant to repeat exactly for a seed, which is what the equal-seeds test already demands. I use seed 5 with two matches, since the whole-match test already requires those arguments to end with code 0. I could instead look for both sides among the match lines of a random run, but which sides a given seed rolls is not something I can derive, so such a check would be a guess. Equality needs no knowledge of the rolls.

The body of the equal-seeds test is what the new comparison needs: two folders, two runs, then the exit code, the output without its speed-up line and the error text. Copying it would give two versions to keep in step. I turn it into a function, `ExpectEqualRuns`, that takes the two argument lists, and the old test becomes one call with seed 11 on both sides. Each run keeps a folder of its own, for the reason the comment there already gives.

While it takes two lists, I also check the second run's exit code. At present only `a.code` is checked, which is reasonable when both runs get identical arguments. Once the arguments can differ, the second list might be refused, and a direct failure that prints the output of `b` is easier to understand than a mismatch between two texts.

Reading match lines would now happen in three tests, and the loop in the whole-match test already does most of the job: it matches the pattern, checks the match number and the total, and takes the result. I move that into `ReadMatches`, which fills a list of `Match` entries with the role and the result. The total is compared with the count passed in rather than with the literal `"2"`, so the one-match role test now also checks that its line says `1/1`.

There is one trap in that move. A fatal assertion in googletest returns only from the function that contains it, so a plain call to `ReadMatches` would let the test carry on after a malformed line. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. `ReadMatches` also checks the number of lines before it indexes them, so a short output gives a failure and not a read past the end. The comment above `kMatchLine` says the tests read the groups by position, and it should now name `ReadMatches`.

I keep the one-match role test and put the two-match test beside it. Raising the count in place would lose the check that a single match gives five lines. The price is two further runs of the real game, one per role, which I accept because only a real second match exercises the second choice.

The new role test also writes its option as `--role=hide` or `--role=seek`. The runner accepts a value either as the next argument or after an equals sign, and the one-match test already covers the first form. Using the second form here adds coverage without another run. If that spelling stopped working, the exit code check would fail first and print the runner's message, so the cause would not be mistaken for a wrong role.

The last case is a role that does not exist. For `--role watch` I expect exit code 2 and a single line that mentions the role, as the runner documents for bad arguments. I join `out` and `err` before counting, because the documented promise is one line and this test has no need to fix the stream. The exact wording also stays open: the check looks only for `role` in the text, so a reworded message does not break it.

The refusal should also come before anything is written. The whole-match test already names the two files that a finished run leaves, the stored settings and the save file, so the refusal test expects both to be absent. This matters to a player: a typing mistake that still started the game could alter their progress. Every test that plays the game gets a fresh `TempDir`, so a file found there can only come from the refused run.

None of this needs a change outside the tests, since the option's behaviour is already documented in the runner. The pieces most worth guarding are the second match line for a named role, the equality between no role and `random`, and the refusal. The existing checks keep their strength: the whole-match test still counts wins and losses from the match lines and compares them with the runner's summary, and the equal-seeds test still compares output and errors.

@@ -1,5 +1,5 @@
 // The game's autoplay bot on the real scene: whole matches through the screens, its lines,
-// its exit code, and runs that repeat exactly for a seed.
+// its exit code, the role it is told, and runs that repeat exactly for a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +66,29 @@
   return lines;
 }
 
-// Groups 1 to 4 are the match number, the number of matches, the role and the result; the tests
-// read them by these positions. regex_match needs the whole line to fit, so extra text at either
+// Groups 1 to 4 are the match number, the number of matches, the role and the result; ReadMatches
+// reads them by these positions. regex_match needs the whole line to fit, so extra text at either
 // end fails.
 const std::regex kMatchLine(
     R"(autoplay match (\d+)/(\d+): (hide|seek) (win|loss) level \d+ \(slot \d+\) coins \d+ caught \d+ time \d+\.\d)");
+
+struct Match {
+  std::string role, result;
+};
+
+// Reads the match lines that the output of a run of `count` matches begins with, and checks that
+// they are numbered in turn. An ASSERT leaves only the function it stands in, so the tests call
+// this through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadMatches(const std::vector<std::string>& lines, int count, std::vector<Match>& matches) {
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kMatchLine)) << lines[i];
+    EXPECT_EQ(m[1], std::to_string(i + 1)) << lines[i];
+    EXPECT_EQ(m[2], std::to_string(count)) << lines[i];
+    matches.push_back({m[3].str(), m[4].str()});
+  }
+}
 
 TEST(AutoplayOnTheGame, PlaysWholeMatchesAndSaysHowEachEnded) {
   probe::TempDir dir;
@@ -81,14 +99,10 @@
   // Two match lines, then roles, totals, speed-up and summary. ASSERT stops here on a short
   // output, before the indexing below could run past the end.
   ASSERT_EQ(lines.size(), 6u) << r.out;
+  std::vector<Match> matches;
+  ASSERT_NO_FATAL_FAILURE(ReadMatches(lines, 2, matches));
   int wins = 0, losses = 0;
-  for (int i = 0; i < 2; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kMatchLine)) << lines[i];
-    EXPECT_EQ(m[1], std::to_string(i + 1));
-    EXPECT_EQ(m[2], "2");
-    (m[4] == "win" ? wins : losses) += 1;
-  }
+  for (const Match& match : matches) (match.result == "win" ? wins : losses) += 1;
   // With a start position of 0, rfind can match only at the beginning of the line, which makes
   // this a prefix test.
   EXPECT_EQ(lines[2].rfind("autoplay roles: hide ", 0), 0u) << lines[2];
@@ -102,6 +116,19 @@
   EXPECT_TRUE(engine::FileExists(SaveFilePath(DataFolderIn(dir)))) << "every settlement saves the record";
 }
 
+TEST(AutoplayOnTheGame, RefusesARoleItDoesNotKnow) {
+  probe::TempDir dir;
+  Played r = Play({"--autoplay", "1", "--role", "watch"}, dir);
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  // One line about the role is all that is said; its wording and its stream are left open.
+  const std::string said = r.out + r.err;
+  EXPECT_EQ(Lines(said).size(), 1u) << said;
+  EXPECT_NE(said.find("role"), std::string::npos) << said;
+  // A mistyped role must not touch the player's progress, so neither file of a run may appear.
+  EXPECT_FALSE(engine::FileExists(DataFolderIn(dir) + "/" + engine::StoredSettings::kFileName));
+  EXPECT_FALSE(engine::FileExists(SaveFilePath(DataFolderIn(dir))));
+}
+
 // The output apart from its speed-up line, the one that depends on the machine.
 std::string WithoutSpeedUp(const std::string& out) {
   // Lines are put back with their newlines, so two filtered outputs can be compared as whole
@@ -121,20 +148,33 @@
   std::vector<std::string> lines = Lines(r.out);
   // One match line and the four closing lines.
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kMatchLine)) << lines[0];
-  EXPECT_EQ(m[3], GetParam());
+  std::vector<Match> matches;
+  ASSERT_NO_FATAL_FAILURE(ReadMatches(lines, 1, matches));
+  EXPECT_EQ(matches[0].role, GetParam());
+}
+
+// The bot chooses its role button again before each match, so the second one is checked too. The
+// role is given after an equals sign here, the other way to write an option's value.
+TEST_P(AutoplayRoles, KeepsTheRoleInTheNextMatch) {
+  probe::TempDir dir;
+  Played r = Play({"--autoplay", "2", std::string("--role=") + GetParam()}, dir);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  std::vector<Match> matches;
+  ASSERT_NO_FATAL_FAILURE(ReadMatches(Lines(r.out), 2, matches)) << r.out;
+  for (const Match& match : matches) EXPECT_EQ(match.role, GetParam()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoplayRoles, ::testing::Values("hide", "seek"));
 
-TEST(AutoplayOnTheGame, EqualSeedsPlayEqualRuns) {
+// Plays one run with each list of arguments and checks that both say and save the same.
+void ExpectEqualRuns(const std::vector<std::string>& firstArgs, const std::vector<std::string>& secondArgs) {
   // Separate folders, because a run leaves settings and a save file behind; in a shared folder the
   // second run would start from different progress and could not be expected to repeat the first.
   probe::TempDir first, second;
-  Played a = Play({"--autoplay", "2", "--seed", "11"}, first);
-  Played b = Play({"--autoplay", "2", "--seed", "11"}, second);
+  Played a = Play(firstArgs, first);
+  Played b = Play(secondArgs, second);
   EXPECT_EQ(a.code, 0) << a.out << a.err;
+  EXPECT_EQ(b.code, 0) << b.out << b.err;
   EXPECT_EQ(WithoutSpeedUp(a.out), WithoutSpeedUp(b.out));
   EXPECT_EQ(a.err, b.err);
   // The two files a run leaves: the stored settings inside the data folder and the save file
@@ -153,4 +193,15 @@
   }
 }
 
+TEST(AutoplayOnTheGame, EqualSeedsPlayEqualRuns) {
+  ExpectEqualRuns({"--autoplay", "2", "--seed", "11"}, {"--autoplay", "2", "--seed", "11"});
+}
+
+// Which sides a seed rolls is not written down here: with equal seeds, the run told nothing and the
+// run told "random" must simply be the same run.
+TEST(AutoplayOnTheGame, PlaysAsRandomWhenToldNoRole) {
+  ExpectEqualRuns({"--autoplay", "2", "--seed", "5"},
+                  {"--autoplay", "2", "--seed", "5", "--role", "random"});
+}
+
 }  // namespace
